The kernel benchmark only ever measures a 1920x1080 frame, because the size is fixed at compile time. How the kernels compare with memcpy depends on how much of the frame fits in cache, so one size says little about smaller or larger pictures. Let the user choose the size on the command line with `--frame_size=WxH`, for even widths and heights from 2 to 16384. A malformed or out-of-range value should stop the program with a message and exit status 1. The closing summary should name the size measured. Without the option, the size and the summary wording stay as they are.

The frame size is a pair of constants, `horz = 1920` and `vert = 1080`, and it is built into the types as well. Each member of `Buffers` is a `Block<N>` whose length is a template argument computed from those constants, so another size means another build. The summary heading also has 1920x1080 written into its text, so it would be wrong as soon as the constants changed.

The limitation matters because the benchmark's result is a ratio to a memcpy of the same output bytes. At 1920x1080 the UYVY output is 4147200 bytes and the planar input 3110400 bytes, which is larger than many second-level caches. At 320x180 the output is 115200 bytes, and both the memcpy and the kernels probably run mostly from cache. The ratio can differ considerably between the two sizes, and today only the first can be measured.

The kernels themselves need no change, since every upsampler and packer already takes `horz` and `vert` as run-time `int` arguments. The size helpers in the layout header, such as `frame_bytes_for`, also work on run-time values. So `horz` and `vert` can become ordinary variables with the same names and the same initial values. The benchmark functions probably refer to them by name, in which case they follow the chosen size unchanged.

The buffers need more care, because a length known only at run time cannot be a template argument. The obvious replacement is one separately allocated container per buffer, but I prefer a single allocation divided in the present order: `in`, `cb`, `cr`, `out`, `copy`. Today the blocks sit next to each other inside one `Buffers` object, while separate large allocations often start at the same offset within a page. That can make loads and stores interfere in a copy loop and shift the measured figures. One allocation keeps the default layout as it is, so the default figures should stay comparable with earlier ones.

Each part starts on a 64-byte boundary, as `alignas(64)` gives now. At 1920x1080 every length is already a multiple of 64, so the parts touch exactly as today and the total is 13478400 bytes. At 854x480 the planar frame is 614880 bytes, which is not a multiple of 64, so its space is rounded up to 614912 while its recorded length stays 614880. Holding each part as a `std::span<uint8_t>` keeps `data()` and `size()` available, so the `memset` calls after the random fill work as written. The loop that fills `in` can iterate over the span directly. The allocation is never released, which suits buffers that last as long as the process.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The width of five digits keeps either number from overflowing an `int`, and `%n` records where parsing stopped, so trailing characters can be rejected. With `1280x720` the function sets `horz` to 1280 and `vert` to 720, and the output part becomes 1843200 bytes. With `1280x720p` both numbers parse, but the character at the stopping point is `p` rather than the terminator, so the value is refused and the size stays unchanged.

The range needs both a lower and an upper limit. The layout description promises that packing consumes the whole luma plane only for even sizes, and an odd side would leave the chroma planes half a sample short, so odd sides are refused. Zero and negative sides describe no picture. The upper limit of 16384 keeps the largest UYVY frame at 536870912 bytes, which fits in an `int`; that is a sensible margin, because the kernels take `int` dimensions and may do some arithmetic in that type.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, since the buffers must be created with the final size. They should not exist before that point, because registering a benchmark does not run it; `buffers()` is probably first called from a benchmark body. Other arguments that the library does not recognise are still ignored, as they are today.

A bad value should end the program rather than fall back to 1920x1080, because a figure for the wrong size is worse than no figure. The message repeats the argument as typed and states the accepted form and range. The summary heading prints `horz` and `vert`, so `--frame_size=1280x720` gives a heading that starts with "whole 1280x720 frame", and a default run prints the same wording as before.

The opening comment says the benchmark measures one 1920x1080 frame, so it has to mention the option. A check should cover the default heading, a smaller size, and a size such as 854x480 whose parts need rounding up. It should also confirm that `1280`, `1281x720`, `0x720`, `16386x720` and `1280x720p` each give the message and exit status 1.

@@ -1,6 +1,7 @@
-// Kernel throughput on one 1920x1080 frame, beside a memcpy of the same
-// output bytes. Bytes per second count output bytes. The last lines give
-// the whole-frame conversion as a multiple of that memcpy.
+// Kernel throughput on one frame, beside a memcpy of the same output bytes.
+// The frame is 1920x1080 unless --frame_size=WxH gives another size. Bytes
+// per second count output bytes. The last lines give the whole-frame
+// conversion as a multiple of that memcpy.
 #include "convert/chroma_upsample.h"
 #include "convert/frame_layout.h"
 #include "convert/kernels.h"
@@ -10,29 +11,55 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int horz = 1920, vert = 1080;
+// The frame's size in luma samples; --frame_size sets it before any run.
+int horz = 1920, vert = 1080;
+constexpr int max_side = 16384;
 
-// Aligned like the program's own working buffers.
-template <size_t N> struct alignas(64) Block {
-    uint8_t bytes[N];
-    uint8_t* data() { return bytes; }
-    static constexpr size_t size() { return N; }
-};
+// Takes a size written WxH, both sides even and 2 .. max_side. Anything
+// else gives false and leaves the size as it was.
+bool set_frame_size(const char* text)
+{
+    const auto fits = [](int side) { return side >= 2 && side <= max_side && side % 2 == 0; };
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0' || !fits(w) || !fits(h))
+        return false;
+    horz = w;
+    vert = h;
+    return true;
+}
 
+// Each aligned like the program's own working buffers, one after another in
+// a single allocation that is never released.
 struct Buffers {
-    Block<frame_bytes_for(horz, vert)> in;
-    Block<chroma422_bytes_for(horz, vert)> cb, cr;
-    Block<uyvy_bytes_for(horz, vert)> out, copy;
+    std::span<uint8_t> in, cb, cr, out, copy;
     Buffers()
     {
+        const auto padded = [](size_t n) { return (n + 63) / 64 * 64; };
+        const size_t planar = frame_bytes_for(horz, vert);
+        const size_t chroma = chroma422_bytes_for(horz, vert);
+        const size_t uyvy = uyvy_bytes_for(horz, vert);
+        const size_t total = padded(planar) + 2 * padded(chroma) + 2 * padded(uyvy);
+        uint8_t* next = static_cast<uint8_t*>(::operator new(total, std::align_val_t(64)));
+        const auto take = [&](size_t n) {
+            uint8_t* const start = next;
+            next += padded(n);
+            return std::span<uint8_t>(start, n);
+        };
+        in = take(planar);
+        cb = take(chroma);
+        cr = take(chroma);
+        out = take(uyvy);
+        copy = take(uyvy);
         std::mt19937 rng(1080);
-        for (uint8_t& b : in.bytes)
+        for (uint8_t& b : in)
             b = static_cast<uint8_t>(rng());
         std::memset(copy.data(), 1, copy.size());
         std::memset(out.data(), 0, out.size());
@@ -133,13 +160,20 @@
             benchmark::RegisterBenchmark((std::string("frame_") + f.name).c_str(), frame, have);
         }
     benchmark::Initialize(&argc, argv);
+    // What the library left in argv; the buffers are made at the first run.
+    const std::string option = "--frame_size=";
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).starts_with(option) && !set_frame_size(argv[i] + option.size())) {
+            std::fprintf(stderr, "kernels_bench: %s: want WxH, both even, 2 to %d\n", argv[i], max_side);
+            return 1;
+        }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
 
     const double copy = summary.seconds["memcpy_output"];
     if (copy > 0) {
-        std::printf("\nwhole 1920x1080 frame as a multiple of memcpy_output (%.3f ms):\n", copy * 1e3);
+        std::printf("\nwhole %dx%d frame as a multiple of memcpy_output (%.3f ms):\n", horz, vert, copy * 1e3);
         for (const auto& [name, s] : summary.seconds)
             if (name.starts_with("frame_"))
                 std::printf("  %-18s %8.3f ms  %6.2fx\n", name.c_str(), s * 1e3, s / copy);
